The edit panel takes latitude and longitude only as plain signed decimals. Positions copied from a map or a receiver often look like 33.5 S, W 70.25 or 33°51'35.9"S, and these are refused with the "Invalid GPS value" alert, so users must convert them by hand and can easily lose the sign. Accept coordinates with a degree sign, optional minutes and seconds, and either a leading sign or one hemisphere letter before or after, in upper or lower case. Contradictory or malformed texts must still be refused. Plain numbers, the limits, the alert texts and altitude stay as they are.

The loop over `numbers` in `checkEditedPhotoFields` treats altitude, latitude and longitude alike: each text goes through `strictNumber`, which gives nullopt when the text is not all number. For altitude that is right. For a coordinate it is narrow, because a position is very often written with a degree sign and a hemisphere letter instead of a minus. Any such text ends in the "Invalid GPS value" alert, although its meaning is clear.

The cost of this is more than some retyping. A user who is refused for "33.5 S" has to know that south is written as a minus here. Deleting just the letter gives "33.5", which passes the check and names a place in the northern hemisphere. Nothing would warn the user then, so reading the letter is safer than making people remove it.

The right place for this is the check, not `applyFieldsEdit`. The comment at the top says that the last step converts numbers without testing for failure and must get the map that the check returned. If the check turns every accepted form into a signed decimal, `applyFieldsEdit` can keep calling `toDouble` and choosing between "S" and "N" or "W" and "E" by the sign. Only its comment needs to say how a typed "33.5 S" reaches it.

I do not want to widen `strictNumber` itself. It is declared in `GpsEdit.h`, it does not know which axis a text belongs to, and the GPS dialog's own check probably relies on it too. A local helper, `coordinateNumber`, takes the text and the `PhotoField`, so it can tell that "E" makes no sense for a latitude. Altitude keeps calling `strictNumber` directly, since it has no hemisphere.

The helper asks `strictNumber` first and returns its result if there is one. That way a text that is accepted today gives exactly the same number afterwards, whatever notation `strictNumber` allows. Only a text that it rejects goes on to the regular expression, so the new forms are purely additional and cannot reinterpret an old one.

The pattern demands a degree sign before any minutes, and a minute mark before any seconds. Without the first rule, "3330'" would be split into 333 degrees and 0 minutes by greedy matching, which is a guess that I do not want to make. Because text copied from a document often has typographic quotes, the curved and the prime characters count as minute and second marks beside the straight ones. They are written as code point escapes in the pattern, so the source file's encoding does not matter.

A sign and a letter together are ambiguous: "-33.5 S" could mean south, or a doubly negated north. The helper therefore allows at most one mark, either in front or behind, and "N 33.5 S" fails for the same reason. A leading sign is still useful with the degree notation, so "-33°30'" is read as -33.5, with the sign applied to the whole sum and not just to the degrees. The sign must stand directly before a digit, while a letter may be followed by blanks.

Minutes and seconds must be below 60, and only the last part present may have a fraction. "33°75'" and "33.5°30'" are far more likely to be typing errors than positions, so both are refused. The degrees need no bound of their own, because the existing comparison with `limit` follows. A text such as 90°0'1"N adds up to slightly more than 90 and is refused there.

Take "33.5 S" as the latitude. At present `strictNumber` gives nullopt, so `!number` is true and the user gets the alert. With the helper, the mark is "S", the degrees are 33.5 and the result is -33.5, which is stored as "-33.5". From there it follows the same path as a typed "-33.5", which gives 33.5 with "S".

A longer example is 33°51'35.9"S, also refused at present. The sum is 33 plus 51/60 plus 35.9/3600, and `QString::number` with 12 significant digits stores "-33.8599722222". Ten decimals of a degree are far finer than the tenth of a second that was typed, so the existing format is good enough. Entering "33.5 E" as the latitude is still refused, because "E" belongs to neither the positive nor the negative marks of that axis.

The alert texts stay as they are. "Latitude must be a number." is a little blunt for a wrong letter, but the wording may be pinned elsewhere and translations are looked up by it. The photo apply in `AppDelegatePhotoApply.cpp` passes the checked map straight into `applyFieldsEdit`, so it needs no change. What still has to be checked is whether a map preview reads these same panel texts before they are applied, since `leadingNumber` would ignore a trailing letter.

Tests should pin the stored text for "33.5 S", "s33.5", "W 70.25", "-33°30'" and the full form with seconds, once with straight and once with prime marks. They should also pin the refusals: a letter of the other axis, a sign with a letter, two letters, 60 minutes, a fraction before the last part, minutes without a degree sign, and a sum just above 90. One case should show that an altitude of "35 N" is refused as before, and one that a plain "-33.5" still gives "-33.5".

@@ -3,8 +3,10 @@
  * photo. Three steps run in order: editedPhotoFields selects the texts, checkEditedPhotoFields
  * normalises them or refuses with an alert, and applyFieldsEdit wraps them in a PhotoEdit. The
  * last step converts numbers without testing for failure, so it must get the map that the check
- * returned, not the raw one. Text fields follow a table, while coordinates and altitude are
- * written separately because each needs a reference beside its number.
+ * returned, not the raw one. A coordinate may be typed in degrees, minutes and seconds or with a
+ * hemisphere letter; the check turns each such form into a signed decimal number. Text fields
+ * follow a table, while coordinates and altitude are written separately because each needs a
+ * reference beside its number.
  */
 #include "photos/PhotoApply.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -61,6 +64,56 @@
                    tr("Input the valid date format: YYYY:MM:DD HH:MM:SS or YYYY-MM-DD HH:MM:SS"));
 }
 
+// Reads a latitude or longitude as signed degrees; nullopt when the text is no such coordinate.
+// Beside plain numbers it takes "33.5 S", "W 70.25", "-33°30'" and "33°51'35.9\"S". At most one
+// mark, a sign in front or a hemisphere letter at either end, says which side of zero is meant,
+// and the letter must belong to the field's axis. The caller tests the range.
+std::optional<double> coordinateNumber(const QString &text, PhotoField field)
+{
+    // Plain numbers come first, so the forms below never change how one is read.
+    if (const auto plain = strictNumber(text))
+        return plain;
+    // Groups: mark in front, degrees, minutes, seconds, letter behind. Minutes need the degree
+    // sign (B0) before them, so "3330'" is not split by guessing. Curved quotes and primes count
+    // as minute and second marks too.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([+-](?=\d)|[NSEW])?\s*(\d{1,3}(?:\.\d+)?)\s*)re"
+                       R"re((?:\x{B0}\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)re"
+                       R"re((?:(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?)?)?)re"
+                       R"re(([NSEW])?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString before = match.captured(1).toUpper();
+    const QString after = match.captured(5).toUpper();
+    if (!match.hasMatch() || (!before.isEmpty() && !after.isEmpty()))
+        return std::nullopt;
+
+    const QString mark = before + after;
+    const bool latitude = field == PhotoField::Latitude;
+    const QString positiveMarks = latitude ? QStringLiteral("+N") : QStringLiteral("+E");
+    const QString negativeMarks = latitude ? QStringLiteral("-S") : QStringLiteral("-W");
+    const bool negative = !mark.isEmpty() && negativeMarks.contains(mark);
+    // Without a mark the number is positive: every text contains the empty one.
+    if (!negative && !positiveMarks.contains(mark))
+        return std::nullopt;
+
+    double degrees = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (int part = 2; part <= 4; ++part, unit *= 60) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            break;
+        const double value = digits.toDouble();
+        // Only the last part may have a fraction, and minutes and seconds end below 60.
+        if (fraction || (part > 2 && value >= 60))
+            return std::nullopt;
+        fraction = digits.contains(QLatin1Char('.'));
+        degrees += value / unit;
+    }
+    return negative ? -degrees : degrees;
+}
+
 // An empty result means that neither form matched, which the caller turns into an alert. Both
 // separators must be the same: "2016-05-04" becomes "2016:05:04", "2016:05-04" fails.
 QString gpsDateText(const QString &text)
@@ -117,13 +170,15 @@
         auto entry = checked.find(field);
         if (entry == checked.end())
             continue;
-        const auto number = strictNumber(entry->second);
-        // Altitude gets an infinite limit, so strictNumber's demand for a finite value is its sole
-        // bound.
+        // Altitude has no hemisphere and stays a plain number. It gets an infinite limit, so
+        // strictNumber's demand for a finite value is its sole bound.
+        const bool altitude = field == PhotoField::GpsAltitude;
+        const auto number = altitude ? strictNumber(entry->second) : coordinateNumber(entry->second, field);
         const double limit = field == PhotoField::Latitude ? 90 : field == PhotoField::Longitude ? 180 : HUGE_VAL;
         if (!number || std::fabs(*number) > limit)
             return refused(tr("Invalid GPS value"),
                            tr("%1 must be a number.").arg(tr(photoFieldInfo(field).label)));
+        // Whatever form was typed, a signed decimal number goes on: applyFieldsEdit reads no other.
         entry->second = QString::number(*number, 'g', 12);
     }
     // A position needs both coordinates: one alone would pair with an empty 0.
@@ -153,8 +208,9 @@
             {PhotoField::Longitude, &kCGImagePropertyGPSLongitude, &kCGImagePropertyGPSLongitudeRef, "W", "E"},
         };
         // The stored number has no sign, so number and reference must be written together. "-33.5"
-        // as latitude gives 33.5 with "S"; writing the number alone could leave an old "N" beside
-        // it and move the place to the other hemisphere.
+        // as latitude gives 33.5 with "S", and so does "33.5 S", which the check has turned into
+        // "-33.5". Writing the number alone could leave an old "N" beside it and move the place to
+        // the other hemisphere.
         for (const auto &[field, key, refKey, below, above] : numbers) {
             if (auto entry = checked.find(field); entry != checked.end()) {
                 const double value = entry->second.toDouble();
